In the chain test that compares `VirtualChain` with a plain list, every append, replacement and cut is written out twice, once for the chain and once for the list. The search for a cluster the list does not hold yet is also spelled out in two loops. A step added to the test can easily change one side and forget the other, and the mismatch then looks like a fault in the chain. Please have each step stated once and applied to both sides. The test must keep its sequence of operations, its checks and its name.

The test `AnswersAsAPlainListDoes` drives a `VirtualChain` through appends, replacements and cuts, and keeps a `std::vector<CLUSTER>` called `model` beside it as the expected answer. Nothing connects the two variables except the discipline of whoever writes the test. `chain.Append(c)` is followed by `model.push_back(c)`, `chain.Replace(position, c)` by `model[position] = c`, and `chain.Truncate(keep)` by `model.resize(keep)`. The append pair even appears twice, once in the opening loop and once inside the rounds.

That is a real weakness in a model test. If one half of a pair is forgotten or uses a different argument, `ExpectSame` fails, and the failure points at `VirtualChain` although the test itself is wrong. The end of the test already shows the strain. After `chain.Clear()` the model is not cleared, so the last two comparisons go to the literals `{}` and `{7}`, while `model` still holds the clusters of the final round. Anyone who adds a step after that point and compares with `model` again gets a false failure.

The second repetition is the choice of a fresh cluster. Both inner loops draw `2 + next() % 1000000` and then step upwards with `while (!unused(c)) c++`. This matters because the contract of `Append` and `Replace` in `VirtualChain` says that the cluster must not be in the chain already. A loop that leaves the search out breaks that contract only when a draw happens to hit a held cluster, which makes the mistake hard to notice.

I want one small class in the test, `ModelledChain`, that owns both the chain and the list. Its `Append`, `Replace`, `Truncate` and `Clear` carry the names and arguments of the `VirtualChain` calls, so the test still reads as a sequence of chain operations. `Check` passes both members to the existing `ExpectSame`, which stays the one place where the comparison is defined. A few lambdas in the test body would remove the repetition too, but they would leave `chain` and `model` directly accessible beside them. With private members, a step cannot reach one side alone.

`Append` needs some care because it can fail. Today the test wraps it in `ASSERT_TRUE`, which ends the test when memory runs out. If I put that assertion inside a member function, it would return only from the member, and the test would carry on with a chain that lacks a cluster. So `ModelledChain::Append` returns a `bool`, adds to the list only when the chain has accepted the cluster, and leaves `ASSERT_TRUE` in the test body. A failed append therefore still stops the test at once.

`UnusedFrom` takes over the search for a free cluster. It uses `std::find` on the list and moves up by one until the value is absent, which is what the lambda `unused` and its two `while` loops do together. It asks the list and not the chain. If it called `Find` on the chain, a broken lookup could influence the input of the test that is supposed to expose it. The search remains linear, so its cost is of the same order as before.

The order of the random draws has to stay as it is. In the replacement loop the position is drawn first and the cluster second. It would be tempting to write both draws as arguments of one `Replace` call, but C++ does not fix the order in which arguments are evaluated, so the sequence could then depend on the compiler. I keep `position` as a named constant and draw only the cluster, through `nextUnused`, in the argument list.

The first replacement shows this with values. The seed is 99, so the first `next()` gives 99 * 1664525 + 1013904223 = 1178692198. The opening loop has appended the 5000 clusters from 900000 to 904999, so the position is 1178692198 % 5000 = 2198. The second `next()` gives 1109130893 after the 32-bit wrap, so the cluster is 2 + 130893 = 130895, which is free. The present lines put 130895 in position 2198 of both sides, and the new lines do the same. With the draws swapped, the step would put cluster 692200 in position 893, which is a different test.

The search for a free cluster also gives the same result when a draw collides. Right after the opening loop, a candidate of 900000 is held, and so is each cluster up to 904999. The present `while` loop stops at 905000, and `UnusedFrom(900000)` returns 905000 as well. A candidate that is free, such as 130895, comes back unchanged in both versions.

The cut keeps its arithmetic: the size of the list minus `next() % 50`, so between 0 and 49 clusters go. `Size` returns the length of the list and not `chain_.Size()`, because the drawn positions and cuts come from the list today, and a wrong count in the chain should show up in the comparison instead of steering the test. At the end, `Clear` empties the list together with the chain, so the following `Check` compares against an empty list. After the append of 7 it compares against a list holding just 7. These are the same expectations as the literals `{}` and `{7}`.

No new test case is needed, since this one already exercises what the class does. What must hold is that the comparisons happen at the same points: after the opening loop, at the end of each of the 40 rounds, after the clear and after the final append. `EmptyChainHoldsNothing` uses a bare `VirtualChain` and has no list to keep in step, so it stays as it is. `std::find` comes from the standard header `<algorithm>`, and nothing outside the test has to change.

@@ -55,6 +55,42 @@
     }
 }
 
+// A chain together with the plain list it has to agree with. Every change goes
+// to both, so that a test states each step once.
+class ModelledChain {
+  public:
+    [[nodiscard]] std::uint32_t Size() const { return static_cast<std::uint32_t>(model_.size()); }
+    // The lowest cluster at or above `from` that is not in the list.
+    [[nodiscard]] CLUSTER UnusedFrom(CLUSTER from) const {
+        while (std::find(model_.begin(), model_.end(), from) != model_.end()) from++;
+        return from;
+    }
+
+    [[nodiscard]] bool Append(CLUSTER cluster) {
+        if (!chain_.Append(cluster)) return false;
+        model_.push_back(cluster);
+        return true;
+    }
+    void Replace(std::uint32_t position, CLUSTER cluster) {
+        chain_.Replace(position, cluster);
+        model_[position] = cluster;
+    }
+    void Truncate(std::uint32_t size) {
+        chain_.Truncate(size);
+        model_.resize(size);
+    }
+    void Clear() {
+        chain_.Clear();
+        model_.clear();
+    }
+
+    void Check() const { ExpectSame(chain_, model_); }
+
+  private:
+    VirtualChain chain_;
+    std::vector<CLUSTER> model_;
+};
+
 TEST(VirtualChainTest, EmptyChainHoldsNothing) {
     VirtualChain chain;
     std::uint32_t position = 0;
@@ -68,43 +104,29 @@
 // behind the last), checked against a plain model after every step; clusters
 // that collide in the table are left to the sheer number of them.
 TEST(VirtualChainTest, AnswersAsAPlainListDoes) {
-    VirtualChain chain;
-    std::vector<CLUSTER> model;
+    ModelledChain chain;
     std::uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525 + 1013904223; };
-    auto unused = [&](CLUSTER c) {
-        for (CLUSTER m : model)
-            if (m == c) return false;
-        return true;
-    };
+    auto nextUnused = [&] { return chain.UnusedFrom(2 + next() % 1000000); };
     for (CLUSTER c = 900000; c < 905000; c++) {
         ASSERT_TRUE(chain.Append(c));
-        model.push_back(c);
     }
-    ExpectSame(chain, model);
+    chain.Check();
     for (int round = 0; round < 40; round++) {
         for (int i = 0; i < 50; i++) {
-            const std::uint32_t position = next() % static_cast<std::uint32_t>(model.size());
-            CLUSTER c = 2 + next() % 1000000;
-            while (!unused(c)) c++;
-            chain.Replace(position, c);
-            model[position] = c;
+            const std::uint32_t position = next() % chain.Size();
+            chain.Replace(position, nextUnused());
         }
-        const std::uint32_t keep = static_cast<std::uint32_t>(model.size()) - next() % 50;
-        chain.Truncate(keep);
-        model.resize(keep);
+        chain.Truncate(chain.Size() - next() % 50);
         for (int i = 0; i < 60; i++) {
-            CLUSTER c = 2 + next() % 1000000;
-            while (!unused(c)) c++;
-            ASSERT_TRUE(chain.Append(c));
-            model.push_back(c);
+            ASSERT_TRUE(chain.Append(nextUnused()));
         }
-        ExpectSame(chain, model);
+        chain.Check();
     }
     chain.Clear();
-    ExpectSame(chain, {});
+    chain.Check();
     ASSERT_TRUE(chain.Append(7));
-    ExpectSame(chain, {7});
+    chain.Check();
 }
 
 }  // namespace
